The tests on gathered GPIO records compare only the pin and the bit count of each record. The bits themselves are not part of that comparison, so a write that stores the wrong data under the right header still passes it. We want those comparisons to cover the gathered data too: continued and interleaved writes, writes that run across byte boundaries, pin 255's byte count, a long stream that splits into two records, and the closed record that survives an overflow. A failed comparison should print readable fields. The console's behaviour stays as it is.

The record struct in this test holds a pin and a bit count, and its defaulted equality compares just those two fields. gpio_records reads the header of each record, pushes the pair, and then uses the bit count only to step over the data. Every EXPECT_EQ on its result is therefore a check of headers. If the gathering code stored zeros, or shifted a continued write to the wrong position, the comparison would still succeed as long as the counts added up.

The table case "same pin continues one record" shows the gap. It writes 3 bits and then 5 bits to pin 7, and today it expects {7, 8}. Both writes read from 0x4300, where the byte is 0x05. With the least significant bit first, the first write gives 0x05 and the second gives 0x05 shifted up by 3, which is 0x28, so the data byte should be 0x2d. Under the present comparison a byte of 0x05, or even 0, passes just as well. With the data in the record, the case expects {7, 8, {0x2d}} and those wrong bytes fail.

I could put more direct gpio_out checks beside the comparisons, as the test already does with gpio_out[4] for pin 255. That needs a hand-computed offset for each record, and the offset of a later record depends on the lengths of the earlier ones. gpio_records already does that walk, so it is the natural place to collect the bytes. Existing comparisons then become stricter through their expected values, and no second decoder is needed.

The last byte of a record needs care. A record of 3 bits occupies a whole byte, and the count says nothing about the 5 bits above it. Whether the buffer holds zeros there is probably an implementation detail, so a test should not depend on it. I mask the last byte down to the bits the count covers whenever the count is not a multiple of 8. An empty record has no last byte, but its count is 0 and the mask is skipped, so back() is not called on an empty vector.

The step to the next record stays the same. It is 4 header bytes plus (bits + 7) / 8 data bytes, and the vector has exactly that many elements, so I can use its size. The open record needs no separate handling either: its count already comes from gpio_bpos instead of the buffer, and its data follows its header like that of any closed record.

Apart from pin 255's, the table also lacks a write that does not fit in one byte. I want a 20-bit write, which should give 0x05, 0x1f and the low half of 0x34, so the third byte is 0x04. I also want two 12-bit writes in a row. Each supplies 0xf05, together they make 0xf05f05, and the bytes are 0x05, 0x5f and 0xf0. That second case catches a continuation that restarts at a byte boundary or places the second write's bits wrongly. For pin 255 the record is 16 bits wide and carries the number of bytes, so writes of 16 and 8 bits should give {2, 0} and {1, 0}, and the 24-bit write gives {3, 0}.

One more sequence is worth testing: 24 writes of a single bit each, all to pin 7. I set the seven upper bits of every source byte, so a write that takes more than its one bit disturbs the result. The low bits spell 0x341f05, and the single record should hold 0x05, 0x1f and 0x34. This relies on the rule that a write uses only the bits it is asked for, which is what the bit count in the interface means.

The long stream matters most at its split. It writes 0x10000 bits to pin 3 and today expects counts of 0xfff8 and 8, while the replay check looks only at the final GPIO byte. A stream that loses or repeats bytes earlier on can satisfy both. The first record should equal the first 0x1fff bytes at 0x8000, and the second should equal the one byte after them. Neighbouring bytes in that pattern differ by 7, so a shift by one byte is visible.

For the overflow, the refused write empties pin 4's open record and leaves pin 1's closed record in place. The expected values become pin 1 with {0x9a} and pin 4 with no bytes, so the test also shows that the closed record's data is intact at that moment, before the replay runs.

The vector member has one side effect. When googletest does not know how to print a type, it dumps the object's raw bytes, and for a vector those are mostly pointers. A small PrintTo on the struct writes the pin, the bit count and the bytes, so a failure shows what was gathered. The existing checks keep their pins and counts and gain the data. The console code is not involved, so if one of the new expectations fails, the gathering itself is the first thing to examine.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// One decoded GPIO record: the pin it belongs to and how many bits it holds. The defaulted
-// equality lets EXPECT_EQ compare whole vectors of them field by field.
+// One decoded GPIO record: the pin it belongs to, how many bits it holds, and those bits as
+// they are packed into bytes. The defaulted equality lets EXPECT_EQ compare whole vectors of
+// them field by field.
 struct record {
     int32_t pin, bits;
+    std::vector<uint8_t> bytes;
     bool operator==(const record&) const = default;
+    // A failed comparison prints the fields rather than the raw object.
+    friend void PrintTo(const record& r, std::ostream* os) {
+        *os << "pin " << r.pin << ", " << r.bits << " bits " << ::testing::PrintToString(r.bytes);
+    }
 };
 
 // The records gathered so far, the open one with the bits it holds.
@@ -32,8 +38,12 @@
         // The open record's count field is not filled in yet. When this record's count sits at
         // gpio_blen_pos, its bits are read from gpio_bpos instead of from the buffer.
         int32_t pin = u16(at), bits = at + 2 == gpio_blen_pos ? gpio_bpos : u16(at + 2);
-        out.push_back({pin, bits});
-        at += 4 + (bits + 7) / 8;
+        const uint8_t* data = gpio_out + at + 4;
+        std::vector<uint8_t> bytes(data, data + (bits + 7) / 8);
+        // The last byte may be only partly used; what lies above the count is not the record's.
+        if (bits % 8 != 0) bytes.back() &= uint8_t((1 << (bits % 8)) - 1);
+        out.push_back({pin, bits, bytes});
+        at += 4 + int32_t(bytes.size());
     }
     return out;
 }
@@ -70,9 +80,17 @@
         std::vector<write> writes;
         std::vector<record> records;
     } cases[] = {
-        {"same pin continues one record", {{7, 3}, {7, 5}}, {{7, 8}}},
-        {"another pin between", {{7, 3}, {8, 4}, {7, 5}}, {{7, 3}, {8, 4}, {7, 5}}},
-        {"pin 255 always starts a record", {{255, 16}, {255, 8}}, {{255, 16}, {255, 16}}},
+        // Every write reads from 0x4300, so this is 0x05 | 0x05 << 3.
+        {"same pin continues one record", {{7, 3}, {7, 5}}, {{7, 8, {0x2d}}}},
+        {"a partial last byte takes its low bits", {{7, 20}}, {{7, 20, {0x05, 0x1f, 0x04}}}},
+        // Twice the 12 bits 0xf05 make 0xf05f05, stored low byte first.
+        {"a write continues inside a byte", {{7, 12}, {7, 12}}, {{7, 24, {0x05, 0x5f, 0xf0}}}},
+        {"another pin between",
+         {{7, 3}, {8, 4}, {7, 5}},
+         {{7, 3, {0x05}}, {8, 4, {0x05}}, {7, 5, {0x05}}}},
+        {"pin 255 always starts a record",
+         {{255, 16}, {255, 8}},
+         {{255, 16, {2, 0}}, {255, 16, {1, 0}}}},
         {"no bits, no record", {{7, 0}, {7, -8}}, {}},
     };
     // Each case opens its own frame so that records from the previous case do not carry over. A
@@ -96,6 +114,15 @@
     // The call reports all 24 bits, while the record's payload holds 24 / 8 = 3.
     EXPECT_EQ(write_to_serial_channel(255, 0x4300, 24), 24);
     EXPECT_EQ(gpio_out[4], 3);
+    EXPECT_EQ(gpio_records(), (std::vector<record>{{255, 16, {3, 0}}}));
+    // Bit by bit: each write takes the lowest bit of its source byte, and the seven set bits
+    // above it must not reach the record.
+    serial_init_frame();
+    for (int32_t i = 0; i < 24; i++) {
+        put(0x4310 + i, {uint8_t(0xfe | ((0x341f05 >> i) & 1))});
+        write_to_serial_channel(7, 0x4310 + i, 1);
+    }
+    EXPECT_EQ(gpio_records(), (std::vector<record>{{7, 24, {0x05, 0x1f, 0x34}}}));
 }
 
 TEST_F(Serial, EndOfFrameReplaysIntoGpioBytes) {
@@ -120,7 +147,11 @@
         qstate.memory[0x8000 + i] = uint8_t(i * 7);
     // 65536 bits do not fit one record's 16-bit count.
     EXPECT_EQ(write_to_serial_channel(3, 0x8000, 0x10000), 0x10000);
-    EXPECT_EQ(gpio_records(), (std::vector<record>{{3, 0xfff8}, {3, 8}}));
+    // The first record takes 0x1fff bytes and the second the one left over, with no byte lost or
+    // repeated where the stream splits.
+    const uint8_t* sent = qstate.memory + 0x8000;
+    const std::vector<uint8_t> head(sent, sent + 0x1fff), tail(sent + 0x1fff, sent + 0x2000);
+    EXPECT_EQ(gpio_records(), (std::vector<record>{{3, 0xfff8, head}, {3, 8, tail}}));
     serial_end_frame();
     // The pin's GPIO byte ends up as the last byte streamed, the one at index 0x1fff.
     EXPECT_EQ(qstate.memory[ADDR_GPIO + 3], uint8_t(0x1fff * 7));
@@ -134,7 +165,7 @@
     EXPECT_EQ(write_to_serial_channel(2, 0x4300, 0x200000), 0);
     EXPECT_EQ(serial_channel[2]->written, 0);
     EXPECT_EQ(serial_channel[1]->written, 1);
-    EXPECT_EQ(gpio_records(), (std::vector<record>{{1, 8}, {4, 0}}));
+    EXPECT_EQ(gpio_records(), (std::vector<record>{{1, 8, {0x9a}}, {4, 0, {}}}));
     // The record closed before the overflow is still replayed; the open one is emptied.
     serial_end_frame();
     EXPECT_EQ(qstate.memory[ADDR_GPIO + 1], 0x9a);
